The mining run benchmark reports requests/seed as a fixed figure worked out from the fixture sizes, so it stays the same even if the window starts sending more or fewer requests. The source-only benchmark reports no request figure. Both should report the requests actually sent per seed and the average network time per request, so a change in request traffic shows up in the results.

In the window benchmark, requests/seed is assigned `3 + kWordsPerAnswer`. With `kWordsPerAnswer` at 10 that is 13, whatever happens during the run. The counter stands beside measured values such as network_ms/seed and looks like one of them, but it only restates what the fixtures should lead to. If network_ms/seed rises, the results cannot tell whether each request became slower or the window sent more of them. The source-only benchmark has the same blind spot, because it reports times and words but no request figure.

The measurement already has a natural home. `timed` runs every call it is given and adds the elapsed time to a sum, and `Timings` keeps one sum for requests and one for extractions. What is missing is the number of calls behind each sum. I therefore pair the duration with a call count in a small struct and let `timed` update both. The alternative is to increment a counter in each request method of the timed source, but then a request method added later could be timed without being counted. The forwarding calls keep their form, since they probably just pass `m_t.requests` or `m_t.extractions`. Extractions gain a count too, which I leave unreported because nothing needs it yet.

Take two iterations over the 5 seeds, with every seed sending 13 requests. The count is 130, and 130 divided by 2 × 5 gives 13, the same figure as today. Now suppose the window asks for the mobile answer twice per seed. It sends 14 requests per seed, 140 in total; the present line still reports 13, while the new one reports 14. If those 140 requests take 280 ms together, network_ms/request is 2, next to a network_ms/seed of 28. Dividing by `runs * kSeeds` is right because the timings accumulate over every iteration, just as the existing per-seed times assume.

The count is updated in the same place as the duration, so it relies on the same ordering between threads. Requests may run on a worker thread, and the duration sum is already safe only if requests do not overlap and the reader waits for them. The count adds no new requirement, and an atomic would protect only half of the pair. With no requests at all, the average would be zero divided by zero. The source-only loop probably always sends a PC request for each seed, and a window run that sends nothing should fail the harvest check, so I add no special case.

The readers of the two sums have to take the duration member, and the comment above requests/seed has to describe what a complete run is expected to send instead of explaining a constant. I do not turn the expected 13 into a failure condition, because this counter is there to report traffic. With the present fixtures, both benchmarks should show 13 requests per seed, which is the thing to check when running them. The other counters keep their formulas.

@@ -27,17 +27,24 @@
 constexpr int kSeeds = 5;
 constexpr int kWordsPerAnswer = 10;
 
-// Sums accumulated over every call in every iteration of a benchmark.
+// The calls of one kind: how long they took together and how many there were.
+struct CallTotal {
+    Clock::duration time{};
+    long long calls = 0;
+};
+
+// Totals accumulated over every call in every iteration of a benchmark.
 struct Timings {
-    Clock::duration requests{};
-    Clock::duration extractions{};
+    CallTotal requests;
+    CallTotal extractions;
 };
 
-// Runs f, adds its elapsed time to `sum` and returns f's result unchanged.
-template <class F> auto timed(Clock::duration &sum, F &&f) {
+// Runs f, adds its elapsed time and one call to `sum` and returns f's result unchanged.
+template <class F> auto timed(CallTotal &sum, F &&f) {
     const auto start = Clock::now();
     auto result = f();
-    sum += Clock::now() - start;
+    sum.time += Clock::now() - start;
+    ++sum.calls;
     return result;
 }
 
@@ -209,13 +216,16 @@
         state.SkipWithError("the run did not harvest every word");
 
     const double seconds = std::chrono::duration<double>(total).count();
-    const double requests = std::chrono::duration<double>(timings.requests).count();
-    const double extractions = std::chrono::duration<double>(timings.extractions).count();
+    const double requests = std::chrono::duration<double>(timings.requests.time).count();
+    const double requestCalls = static_cast<double>(timings.requests.calls);
+    const double extractions = std::chrono::duration<double>(timings.extractions.time).count();
     const double runs = static_cast<double>(state.iterations());
     state.counters["seeds/s"] = runs * kSeeds / seconds;
-    // Per seed: one PC, one mobile and one related request, plus one for each of the 10 mobile
-    // words' long tail, as in BM_sourceOnly_allKinds.
-    state.counters["requests/seed"] = 3 + kWordsPerAnswer;
+    // Counted as they are sent. A complete run should send, per seed, one PC, one mobile and one
+    // related request, plus one for each of the 10 mobile words' long tail, as in
+    // BM_sourceOnly_allKinds.
+    state.counters["requests/seed"] = requestCalls / (runs * kSeeds);
+    state.counters["network_ms/request"] = requests * 1000 / requestCalls;
     state.counters["words/seed"] = static_cast<double>(words) / kSeeds;
     state.counters["ms/seed"] = seconds * 1000 / (runs * kSeeds);
     state.counters["network_ms/seed"] = requests * 1000 / (runs * kSeeds);
@@ -265,10 +275,14 @@
     // `words` accumulates over every iteration, so it is divided by runs times seeds.
     state.counters["words/seed"] = static_cast<double>(words) / (runs * kSeeds);
     state.counters["ms/seed"] = seconds * 1000 / (runs * kSeeds);
+    // The same request counters as BM_miningRun_allKinds, for comparing the two.
+    const double requests = std::chrono::duration<double>(timings.requests.time).count();
+    const double requestCalls = static_cast<double>(timings.requests.calls);
+    state.counters["requests/seed"] = requestCalls / (runs * kSeeds);
+    state.counters["network_ms/request"] = requests * 1000 / requestCalls;
     state.counters["extraction_ms/seed"] =
-        std::chrono::duration<double>(timings.extractions).count() * 1000 / (runs * kSeeds);
-    state.counters["outside_network_share"] =
-        (seconds - std::chrono::duration<double>(timings.requests).count()) / seconds;
+        std::chrono::duration<double>(timings.extractions.time).count() * 1000 / (runs * kSeeds);
+    state.counters["outside_network_share"] = (seconds - requests) / seconds;
 }
 // This runs before BM_miningRun_allKinds, in registration order.
 BENCHMARK(BM_sourceOnly_allKinds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
